On the keyboard settings page, a key can be given to an action although another action in the list already has it. The page accepts this in silence, so the user ends up with two actions on one key and has to find the clash by reading down the list. When an edit gives an action a hot key that other actions in the list already use, the page should say so and name those actions. The new key should still be kept, because users also move keys from one action to another. Edits that leave the hot key as it was should bring no message.

OnEdit takes the selected row, gets its HotKeyEntry from the item data and passes it to CKeySet. If the dialog ends with IDOK, it writes the key text into column 1 and entry->pageName into column 2, and then it returns. It does not look at any other row, so a hot key that another action already has is stored and displayed like any other. Which action answers a doubled key is decided in the hot-key code, which I would have to check, but the user can hardly want both.

The check belongs in OnEdit and not in CKeySet. CKeySet receives one entry and writes the chord and the text into it, so it knows nothing about the other actions. OnEdit has the whole list at hand: each row carries its entry in the item data, and column 0 holds the action name that the message needs. I put the search into a file-local function that takes the list, the key text and the edited row, so the class declaration stays as it is.

I compare the texts that KeyRecordText produces, not the key records themselves. Two keys that read the same are the clash a user sees, and the comparison then needs no knowledge of how a record is laid out. I build the other row's text from its entry instead of reading column 1, so the result depends on the data and not on how the column was filled. Null item data is skipped, because OnEdit already allows for rows without an entry.

The page warns and does not refuse. Refusing would get in the way of an ordinary task: to move a key from one action to another, a user may well assign it to the new action first and change the old one afterwards. Undoing the edit would also mean restoring an entry that CKeySet has already changed in place, possibly together with a new pageName that the user wants to keep. So the entry and both columns are updated first, exactly as today, and the message comes after that.

Suppose one row has Ctrl+F1 and a second row, whose action is called K线, has Ctrl+F2. The user edits the first row and enters Ctrl+F2. At present column 1 of the first row changes to Ctrl+F2 and nothing else happens. With the new code the column changes in the same way, and then a warning reads "快键 Ctrl+F2 还用于：K线". If a third row had the same key, its action would follow in the same message after "、", so the user gets one box and not one per clash.

Now suppose both rows already have Ctrl+F2 and the user changes only the keyboard-spirit text of the first. Repeating the warning would be a nuisance, since this edit did not cause the clash. I therefore keep the key text from before the dialog and compare it with the text afterwards. When the two are equal, OnEdit returns without searching. Cancelling the dialog returns even earlier, as it does today.

An empty key text must not count as a match, or clearing one key would report every other action that has none. The search returns an empty result for it straight away. This relies on KeyRecordText giving an empty string for a key that is not set. It probably does, but that should be confirmed, because a placeholder text would be treated as a shared key.

Tests should pin down four cases. A key that another row has brings one warning that names that row's action, and the edited row still shows the new key. A key that no other row has brings no warning. An edit of the spirit text alone stays silent even where a clash exists, and so does clearing a key while other rows have none. Existing tests should be checked for edits that assign a key already in the list, since those now meet a message box.

@@ -3,7 +3,8 @@
  * list. The item data of a row points to a HotKeyEntry, which CKeySet edits in place; the layout
  * file changes only when SaveLayout writes it or OnDelete removes it. Choosing a layout names it
  * in the page style, loads its file and rebuilds the rows. Both save buttons and OnOK lead to
- * SaveLayout, with AskName supplying a name where one is needed.
+ * SaveLayout, with AskName supplying a name where one is needed. OnEdit keeps a hot key that other
+ * rows have as well, but warns about it.
  */
 #include "tools/settings/CKeyboardSet.h"
 
@@ -46,12 +47,32 @@
 constexpr int kKeyListSpare = 20;
 constexpr double kKeyColumnShares[] = {0.4, 0.3, 0.3};
 constexpr const char* kKeyColumnTitles[] = {"页面名称", "快键", "键盘精灵"};
+// The warning about a hot key in use elsewhere: the key's text, then the actions that have it.
+constexpr const char* kSharedKeyCaption = "快键重复";
+constexpr const char* kSharedKeyText = "快键 %s 还用于：%s";
+constexpr const char* kActionSeparator = "、";
 
 // A layout name is a file name in the keyboard folder: no folders in it.
 bool IsLayoutName(const CString& name) {
     // LayoutPath appends the name to the folder as it stands, so a name such as "..\x" would lead
     // to a file outside the folder. An empty name passes here; AskName turns it away beforehand.
     return name.Find('\\') < 0 && name.Find('/') < 0 && name.Find(':') < 0 && name.Find("..") < 0;
+}
+
+// The names of the actions, apart from that of editedRow, whose hot key reads keyText; empty when
+// there are none. An empty keyText is no key and is shared with nobody.
+CString ActionsSharingKey(const CListCtrl& keys, const CString& keyText, int editedRow) {
+    CString actions;
+    if (keyText.IsEmpty()) return actions;
+    const int count = keys.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (row == editedRow) continue;
+        const auto* other = reinterpret_cast<const HotKeyEntry*>(keys.GetItemData(row));
+        if (other == nullptr || keyText.Compare(KeyRecordText(other->key)) != 0) continue;
+        if (!actions.IsEmpty()) actions += kActionSeparator;
+        actions += keys.GetItemText(row, 0);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -134,12 +155,23 @@
     const int row = m_keys.GetNextItem(-1, LVNI_SELECTED);
     auto* entry = row >= 0 ? reinterpret_cast<HotKeyEntry*>(m_keys.GetItemData(row)) : nullptr;
     if (entry == nullptr) return;
+    // Taken before the dialog runs, because the editor changes the entry in place.
+    const CString oldKey = KeyRecordText(entry->key);
     CKeySet editor(this, *entry);
     if (editor.DoModal() != IDOK) return;
+    const CString newKey = KeyRecordText(entry->key);
     // Column 0 stays as it is because the editor cannot change the action name; pageName is the
     // keyboard-spirit text.
-    m_keys.SetItemText(row, 1, KeyRecordText(entry->key));
+    m_keys.SetItemText(row, 1, newKey);
     m_keys.SetItemText(row, 2, entry->pageName);
+    // Only a changed key is checked. It is kept even when shared, so that a key can be moved from
+    // one action to another in either order.
+    if (newKey.Compare(oldKey) == 0) return;
+    const CString sharing = ActionsSharingKey(m_keys, newKey, row);
+    if (sharing.IsEmpty()) return;
+    CString warning;
+    warning.Format(kSharedKeyText, newKey, sharing);
+    ::MessageBox(m_hWnd, warning, kSharedKeyCaption, MB_OK | MB_ICONWARNING);
 }
 
 CString CKeyboardSet::AskName() {
